The tests barely check what the background sweep may delete. The cases for pairs that may still be owned run only in the start-up/manual mode, and the test that a throttled folder is not swept uses a clock value at which the orphan would be kept anyway. Please cover the keep rules, the age limit with and without a stated maximum render length, and the reaping of the three leftover forms in both sweep modes, and make the throttle test depend on the throttle. A mistake in background mode could delete audio that a running render still uses.

The two sweep modes differ in when they run. `InterimStartupManual` runs once at start-up and is never throttled, while `BackgroundContinuous` runs when a scratch file opens, so it works while renders are in progress. A wrong deletion in background mode therefore does the most harm, and that is the mode I want the tests to pin down better.

`KeepsWhatMayStillBeOwned` makes both of its sweeps with `SweepMode::InterimStartupManual`. The first sweep, at `now`, must return 0, and the second, at `now + 1`, must return 2. Nothing in that test passes `BackgroundContinuous`. If the background path ignored a held lock or a reserved id, the test would still pass.

The throttle test has a subtler weakness. It sweeps folder `a` in the background at `t + 30002` and expects 0, to show that a throttled folder is not swept. The orphan, however, gets its start time from the real clock, as `now - 2 * kDay`, whereas `t` is a clock value early in 1970. At `t + 30002` the render has not even started, so its age is negative.

The result 0 therefore has two possible causes, the throttle and the age rule. If `sweepOnceAt` forgot to ask about the throttle, it would still find a pair that is too young and return 0, and `bothExist()` would hold as well. The check is correct, but it cannot fail for the reason its comment gives.

I keep that check and say in its comment what it does not prove. A second block then uses a folder `c` and clock values based on `now`. A background sweep at `now` takes the first orphan, returns 1 and starts the period. A second orphan, also started at `now - 2 * kDay`, must survive the sweep at `now + 29999` and go at `now + 30000`. At `now + 29999` it is 172829999 ms old, far past a limit of 24 hours, so only the throttle can explain a 0.

I let the first sweep in `c` reap something instead of sweeping an empty folder. Its count of 1 proves that the call was let through, so the period really starts at `now`. The final sweep at `now + 30000` also shows that the refused sweep at `now + 29999` does not restart the period. Otherwise that last call would be refused too.

For the ownership rules I turn the body of the existing test into a function that takes the mode, and call it from two tests. Copying the table of cases would let the two versions drift apart, and a loop around the body would indent all of it for no gain. `KeepsWhatMayStillBeOwned` keeps its name and its start-up/manual checks, and the background run gets its own test, so a failure names the mode by itself. The body contains an `ASSERT_TRUE`, which is fine in a function that returns `void`, and each caller does nothing after the call.

The second sweep in that body needs care. At `now + 1` a background sweep would be refused, because the sweep at `now` has just started a period for the folder, and the count would be 0 instead of 2. In background mode I therefore sweep at `now + OrphanedTempSweeper::kThrottleMs`, which is 30000 ms later, the first clock value that is let through again. The start-up/manual mode stays at `now + 1`. The pairs that are eligible at `now + 1` are still eligible 30 seconds later, and waiting does not release a lock or a reservation, so the expected count is 2 in both modes.

That later clock value costs precision, because a background limit that was a few seconds too long would pass unnoticed. So I write a separate test for the age limit. For each mode and each stated length it makes a new subfolder with two pairs, one exactly at the limit and one a millisecond older, and sweeps it once. The count has to be 1, the first pair has to stay and the second has to go. The throttle counts per folder, so a new subfolder for each combination lets all the background sweeps use the same `now`.

The lengths in that table sit around the point where the rule changes. The sweeper's header gives a local minimum of 64800000 ms, which is 18 hours, plus a grace of 21600000 ms, which is 6 hours. With no stated length, or with one hour, or with exactly 64800000 ms, the limit is `kDay`. With 64800001 ms it is `kDay + 1`, and with 100000000 ms it is 121600000 ms.

The one-hour row is the most useful example. A pair with a stated length of 3600000 ms and an age of exactly 24 hours stays, and one that is a millisecond older goes. If the code dropped the minimum and used the stated length plus the grace, the limit would be 25200000 ms, both pairs would go, and the count would be 2. The rows at 64800000 and 64800001 would expose a minimum that is compared or added wrongly by a single millisecond.

In the first test, the background sweep takes `rtmp` and `alone`, whose names carry the long id and a sidecar without audio. I finish the test with the modes exchanged. A start-up/manual sweep takes new pairs of those two kinds and has to leave `unrelated` in place, and a background sweep takes a pair with the short id after `.part-`. That last sweep needs its own temporary folder, because the background sweep before it has already started the throttle for the first one.

I leave `processSidecar` out of this, although it is public and takes a mode. Going through `sweepOnceAt` also covers the listing of the folder, the throttle and the count, and that is the path a real sweep takes. Direct calls would have to assume which checks happen inside `processSidecar` and which happen before it, and I would have to confirm that first.

Only tests change, so no result, message or default of the program moves. The expectations rest on the constants in the sweeper's header and on the rules that the start-up/manual checks already state. The one assumption I carry over is that the background mode keeps everything the start-up/manual mode keeps. The header supports it: it describes the background mode as applying the local rule only, and says that a file stays when in doubt.

@@ -82,9 +82,32 @@
     EXPECT_TRUE (rtmp.bothGone());
     EXPECT_FALSE (alone.sidecar.exists());
     EXPECT_TRUE (unrelated.existsAsFile());
-}
-
-TEST (OrphanedTempSweeper, KeepsWhatMayStillBeOwned)
+
+    // Now with the modes exchanged: a manual sweep takes the long id and the sidecar without audio,
+    // and it leaves the ordinary file in place as well.
+    const auto rtmpManual = makeOrphan (folder.get(), "c.rtmp-" + juce::String (rtmpId) + ".wav",
+                                        sidecarText (rtmpId, lumora::test::kDeadPid, aged));
+    const auto aloneManual = makeOrphan (folder.get(), "d.wav.part-ffff0001",
+                                         sidecarText ("ffff0001", lumora::test::kDeadPid, aged), false);
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ folder.get() }, SweepMode::InterimStartupManual, now), 2);
+    EXPECT_TRUE (rtmpManual.bothGone());
+    EXPECT_FALSE (aloneManual.sidecar.exists());
+    EXPECT_TRUE (unrelated.existsAsFile());
+
+    // The background sweep above started the throttle of the first folder, so the short id needs a
+    // folder that no background sweep has visited.
+    lumora::test::TempFolder fresh;
+    const auto partBackground = makeOrphan (fresh.get(), "a.wav.part-0a1b2c3e",
+                                            sidecarText ("0a1b2c3e", lumora::test::kDeadPid, aged));
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ fresh.get() }, SweepMode::BackgroundContinuous, now), 1);
+    EXPECT_TRUE (partBackground.bothGone());
+}
+
+namespace
+{
+// What protects a pair does not depend on the kind of sweep, so the checks take the mode and the
+// two tests after this function run them once in each.
+void expectKeepsWhatMayStillBeOwned (SweepMode mode)
 {
     lumora::test::TempFolder folder;
     const auto now = OrphanedTempSweeper::currentTimeMs();
@@ -125,20 +148,70 @@
     const auto reserved = makeOrphan (folder.get(), "r.wav.part-20000002", sidecarText ("20000002", dead, aged));
     const auto reservation = lumora::RenderScratchRegistry::instance().reserve ("20000002");
 
-    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ folder.get() }, SweepMode::InterimStartupManual, now), 0);
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ folder.get() }, mode, now), 0);
     for (size_t i = 0; i < orphans.size(); ++i)
         EXPECT_TRUE (orphans[i].bothExist()) << cases[i].what;
     EXPECT_TRUE (held.bothExist());
     EXPECT_TRUE (reserved.bothExist());
 
-    // One millisecond past each gate the eligible ones go.
-    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ folder.get() }, SweepMode::InterimStartupManual, now + 1), 2);
+    // One millisecond past each gate the eligible ones go. A background sweep is refused until the
+    // throttle period that began with the sweep above is over, so it comes 30000 ms later instead.
+    const auto later = mode == SweepMode::BackgroundContinuous ? now + OrphanedTempSweeper::kThrottleMs : now + 1;
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ folder.get() }, mode, later), 2);
     // These indexes follow the order of the table above, so a case inserted there shifts them. The
     // count of 2 also covers the locked and the reserved pair, which must not have gone.
     EXPECT_TRUE (orphans[0].bothGone());
     EXPECT_TRUE (orphans[4].bothGone());
     EXPECT_TRUE (orphans[1].bothExist());
     EXPECT_TRUE (orphans[5].bothExist());
+}
+} // namespace
+
+TEST (OrphanedTempSweeper, KeepsWhatMayStillBeOwned)
+{
+    expectKeepsWhatMayStillBeOwned (SweepMode::InterimStartupManual);
+}
+
+TEST (OrphanedTempSweeper, KeepsWhatMayStillBeOwnedInBackground)
+{
+    expectKeepsWhatMayStillBeOwned (SweepMode::BackgroundContinuous);
+}
+
+TEST (OrphanedTempSweeper, AgeGateFollowsTheStatedLengthInEitherMode)
+{
+    lumora::test::TempFolder folder;
+    const auto now = OrphanedTempSweeper::currentTimeMs();
+
+    struct Case { const char* name; juce::int64 maxMs, gate; };
+    // The gate is the stated length plus six hours (21600000 ms), but a length below 18 hours
+    // (64800000 ms) counts as 18 hours. A short render is therefore kept for 24 hours as well.
+    const Case cases[] = {
+        { "no length stated", 0, kDay },
+        { "one hour", 3600000, kDay },
+        { "exactly 18 h", 64800000, kDay },
+        { "one millisecond over 18 h", 64800001, kDay + 1 },
+        { "longer than a day", 100000000, 121600000 },
+    };
+
+    int folderIndex = 0;
+    for (const auto mode : { SweepMode::InterimStartupManual, SweepMode::BackgroundContinuous })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", mode " << static_cast<int> (mode));
+            // A folder for each sweep, so that the throttle never refuses one.
+            const auto swept = folder.child (juce::String (folderIndex++));
+            ASSERT_TRUE (swept.createDirectory());
+            const auto atGate = makeOrphan (swept, "g.wav.part-70000001",
+                                            sidecarText ("70000001", lumora::test::kDeadPid, now - c.gate, c.maxMs));
+            const auto pastGate = makeOrphan (swept, "g.wav.part-70000002",
+                                              sidecarText ("70000002", lumora::test::kDeadPid, now - c.gate - 1, c.maxMs));
+
+            EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ swept }, mode, now), 1);
+            EXPECT_TRUE (atGate.bothExist());
+            EXPECT_TRUE (pastGate.bothGone());
+        }
+    }
 }
 
 TEST (OrphanedTempSweeper, BackgroundSweepsAreThrottledPerFolder)
@@ -163,10 +236,23 @@
     const auto now = OrphanedTempSweeper::currentTimeMs();
     const auto orphan = makeOrphan (a, "x.wav.part-30000001", sidecarText ("30000001", lumora::test::kDeadPid, now - 2 * kDay));
     // This is 2 ms after the last background call that was let through, so the folder is still
-    // throttled. The manual sweep that follows ignores the throttle and takes the orphan.
+    // throttled. The manual sweep that follows ignores the throttle and takes the orphan. But t is
+    // a time early in 1970, long before the orphan's start, so its age alone would keep it here.
     EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ a }, SweepMode::BackgroundContinuous, t + 30002), 0);
     EXPECT_TRUE (orphan.bothExist());
     EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ a }, SweepMode::InterimStartupManual, now), 1);
+
+    // These orphans are old enough at every clock value used, so only the throttle can save one.
+    const auto c = folder.child ("c");
+    ASSERT_TRUE (c.createDirectory());
+    const auto first = makeOrphan (c, "y.wav.part-30000002", sidecarText ("30000002", lumora::test::kDeadPid, now - 2 * kDay));
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ c }, SweepMode::BackgroundContinuous, now), 1);
+    EXPECT_TRUE (first.bothGone());
+    const auto second = makeOrphan (c, "y.wav.part-30000003", sidecarText ("30000003", lumora::test::kDeadPid, now - 2 * kDay));
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ c }, SweepMode::BackgroundContinuous, now + 29999), 0);
+    EXPECT_TRUE (second.bothExist());
+    EXPECT_EQ (OrphanedTempSweeper::sweepOnceAt ({ c }, SweepMode::BackgroundContinuous, now + 30000), 1);
+    EXPECT_TRUE (second.bothGone());
 }
 
 TEST (OrphanedTempSweeper, CapsOneScanAt5000Sidecars)
